When the target of a `TemporaryFile` is a symbolic link, `commit` puts a regular file in the link's place. The file the link leads to keeps its old content, so a document or settings file that someone keeps elsewhere and links to falls out of step unnoticed.

Saving to a link should replace the file at its end and leave the link alone, including when that file does not exist yet. Links that go round in a circle should make `create` fail with the system's reason. If `create` fails in the directory a link leads to, the reason should also name the link.

`create` takes `directoryOf(target)` and stores `target` in `target_` exactly as it was given. `commit` then calls `std::rename` from `path_` to `target_`. `rename` does not follow a symbolic link in the last part of its destination, so a link standing there is replaced by the new file. The call succeeds, and nothing tells the user that the link is gone.

The present `commit` also treats the two halves of the job differently. It reads the permissions with `::stat`, which does follow links, and so gives the new file the mode of the linked file. It then renames over the link itself. The permissions come from one file and the replacement happens to another, which is probably not intended.

Take a target `notes.txt` that links to `store/notes.txt`. Under the present lines `directory` is the empty string, so the temporary file lands in the working directory, and the rename turns `notes.txt` into a regular file. `store/notes.txt` keeps the old content. Under the new lines `target_` becomes `store/notes.txt` and `directory` becomes `store/`, so the rename replaces the stored file and `notes.txt` is still a link to it.

The right place to resolve the link is `create`, before the directory is chosen. A rename works only within one file system, and a link may well lead to another one. If I followed the link only in `commit`, the temporary file would already lie beside the link, and the rename could fail after all the bytes are written. Resolving once and keeping the result in `target_` also means that `commit` needs no new logic, because its permissions, its rename and its directory all derive from that member.

I considered the standard library's canonical paths. They would make every relative target absolute and so change the text of the reasons for ordinary files. The strict form also refuses a path whose end does not exist, and a link to a file that has yet to be written is a case I want to work. A small loop around `readlink` leaves a target that is no link exactly as it was passed, and it can step onto a name that is still missing.

The loop has to read a link's text as the kernel does. A text that starts with a slash replaces the whole path. Any other text counts from the directory that holds the link, which is what `directoryOf` returns with its trailing slash, so joining the two strings is enough. I do not collapse `..` in the result, because the directory before it may itself be a link, and the system resolves that correctly when it opens the path.

`readlink` fails both for a regular file and for a missing name, and in both cases the walk is over. It may also fail because a directory cannot be searched. I treat that as the end too: creating the temporary file in that same directory then fails, and the existing error handling reports it. The buffer holds `PATH_MAX` bytes, which is enough because Linux keeps the text of a link shorter than that.

Circular links need a limit. I allow 40 links, the number Linux itself follows in one path, and give up when there is a 41st. With `a` linking to `b` and `b` linking back to `a`, the present code simply replaces `a` with a file. The new code makes `create` return false with the reason `a: Too many levels of symbolic links`. That is a stricter result than today's, but such a link has no file at its end to replace, and overwriting one of the links would be the very behaviour I am removing.

The reasons need some care, because the failing directory may now be one that the caller never mentioned. Suppose `log` links to `/mnt/disk/log` and `/mnt/disk/` is missing. Today the link is overwritten; with links followed, the plain reason would be `the directory /mnt/disk/ does not exist`, which is puzzling to someone who asked for `log`. I therefore append ` (through the link log)` whenever `target_` differs from `target`. For a target that is no link the two are equal, so those texts stay as they are. A failure in `commit` names `target_`, which is then the file at the end of the link and the one that could not be replaced.

A link to a directory also behaves differently. At present the rename replaces that link with a file. Afterwards the rename meets the directory itself and fails, so `commit` returns false with the directory's name and the system's reason, and the link survives. I think that is right, since a document cannot take the place of a folder.

Callers need no change, because the signatures stay the same and both functions still report through `reason`. The download code turns a false result from either function into `DownloadCode::CannotWrite` together with that reason, so the new failures reach the user there. The terminal's line file ignores the reason and skips the save when `create` fails. It is probably also a file that people like to link from elsewhere.

Tests should commit through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the file at its end has the new bytes and its former permissions. One case should start with a link to a missing file in an existing directory and expect that file to appear. Others should cover the circle, a link into a missing directory with the full text of its reason, and a link to a directory. A plain target belongs there as well, with its `create` failure text pinned, to show that nothing is appended when no link is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks files for reading, writes them plainly, or replaces them through a temporary file,
  * reporting failures as Error with kExitIoError. TemporaryFile is used in the order create, write,
- * commit. create opens a new, randomly named file beside the target, and write appends bytes,
- * keeping any failure's errno in error_. commit syncs the file, takes over the target's permission
- * bits, closes it and renames it over the target, then syncs the directory. Until commit succeeds,
- * the destructor closes and unlinks the temporary file.
+ * commit. create first follows a target that is a symbolic link, so that from then on the target is
+ * the file at the end of the link and the link itself stays. It opens a new, randomly named file
+ * beside that target, and write appends bytes, keeping any failure's errno in error_. commit syncs
+ * the file, takes over the target's permission bits, closes it and renames it over the target, then
+ * syncs the directory. Until commit succeeds, the destructor closes and unlinks the temporary file.
  */
 #include "desk/base/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kMaxNames = 16;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 // With O_CREAT, O_EXCL fails when the name exists, and O_NOFOLLOW refuses a symbolic link.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
@@ -31,6 +35,30 @@
   // Keeps the trailing slash. A name without a slash gives "", since npos + 1 wraps to 0, so the
   // temporary file lands in the working directory.
   return file.substr(0, file.rfind('/') + 1);
+}
+
+/// Reads where a symbolic link points. False for anything that is no link, and for a name that is
+/// missing or out of reach: creating a file beside it tells the reason then.
+bool readLink(const std::string& path, std::string& text) {
+  // Linux keeps the text of a link shorter than PATH_MAX, so it fits. It has no terminating null.
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(size));
+  return true;
+}
+
+/// Leads `file` along symbolic links to the name at their end, where a file need not exist yet. A
+/// name that is no link stays as it is. False when there are too many links, as in a circle.
+bool followLinks(std::string& file) {
+  std::string text;
+  for (int links = 0; readLink(file, text); ++links) {
+    if (links == kMaxLinks) return false;
+    // A relative text counts from the directory of the link, not from the working directory. Any
+    // ".." stays in the path: only the system knows what lies above a linked directory.
+    file = text.front() == '/' ? text : directoryOf(file) + text;
+  }
+  return true;
 }
 
 /// A name nobody can prepare in advance. Short, so that it fits wherever the target's does.
@@ -104,7 +132,14 @@
 }
 
 bool TemporaryFile::create(const std::string& target, std::string& reason) {
-  const std::string directory = directoryOf(target);
+  // Followed before the directory is chosen: the link may lead to another file system, and a rename
+  // cannot cross from one to the other.
+  target_ = target;
+  if (!followLinks(target_)) {
+    reason = target + ": " + systemReason(ELOOP);
+    return false;
+  }
+  const std::string directory = directoryOf(target_);
   std::string name;
   int error = EEXIST;
   // Retries with a new name only while the name is taken, at most 16 times. A failed getrandom
@@ -116,10 +151,10 @@
     error = descriptor_.isOpen() ? 0 : errno;
     if (error == 0) path_ = std::move(path);  // takes no memory: the file is never lost sight of
   }
-  // The target is kept even when creation fails.
-  target_ = target;
   if (error == ENOENT) reason = "the directory " + directory + " does not exist";
   if (error != 0 && error != ENOENT) reason = directory + ": " + systemReason(error);
+  // The caller named the link and may not know the directory it leads to.
+  if (error != 0 && target_ != target) reason += " (through the link " + target + ")";
   return error == 0;
 }
 
@@ -144,6 +179,8 @@
   struct stat status {};
   // Not every file system has permissions to take over; the document counts.
   if (::stat(target_.c_str(), &status) == 0) ::fchmod(descriptor_.number(), status.st_mode & 0777);
+  // create has led target_ past any link, so the permissions above and the rename below are about
+  // the same file, and a link that the caller named stays in place.
   // The data reaches the disk before the rename, so the target never shows partial content. The
   // errno of whichever step failed becomes the reason.
   if (::fsync(descriptor_.number()) != 0 || !descriptor_.close() ||
